The archive benchmark stops on a bad load only when the total of the loaded values is zero. A load that returns wrong numbers, a wrong string length or a wrong last array element therefore still gets a throughput figure. For both the RAM and the file measurement, the total should have to match what was stored, and checking it should not count towards the load time.

Both load phases end with the same test: they call loadRecords and abort if the result is 0. The comment above loadRecords explains that each record adds at least the string length 15 and a[7] = 800, so the total is not expected to be zero. That is also why the test is weak. It notices a load that adds up to nothing, but it accepts practically any other total, including one built from wrong integers. A benchmark that prints a good load rate for data that came back wrong is misleading.

The stored values depend only on the record index, so the correct total can be computed without the archive. I add expectedSum, which walks the same indices and adds the same six contributions: the index cut to 8, 16 and 32 bits, the 64-bit product, the length of kText and kArray[7]. A closed formula would be faster, but the 8-bit and 16-bit values wrap around, which makes the formula harder to compare with the code that writes the records. Having storeRecords return the total would put extra work inside the timed store, so I leave that function alone.

The comparison must not distort the measurement. Both functions now keep the result of loadRecords, take f.load, and only then call expectedSum and compare. The loop in expectedSum therefore stays outside the load time, and building the load archive stays inside it as before. The calculation runs again for each measurement, which costs a little wall time but affects no printed rate.

Take two records, with indices 0 and 1. The first contributes 815, and the second contributes 1 + 1 + 1 + 4294967297 + 815 = 4294968115, so the right total is 4294968930. If the last array element came back as 0 in both records, the total would be 4294967330. The present test lets that through because it is not zero, whereas the new one aborts. If the 16-bit value 1 came back byte-swapped as 256, the total would be 255 too high, and that also passes today and aborts afterwards.

For large runs the 64-bit products overflow the total; a hundred thousand records are already enough. This is harmless, because unsigned arithmetic wraps modulo 2^64 in the same way on both sides. With zero records both totals are 0, so such a call now passes where it aborts today. A sum cannot notice two records that have changed places, and the text of the string counts only through its length; comparing more per record would slow the timed loop. A check of this change should confirm that a correct archive still runs to the end on RAM and on file, and that altering one summed value makes the program abort. Whoever changes the record layout later has to change expectedSum too, so its comment says so.

@@ -57,9 +57,25 @@
     ar.Flush();
 }
 
+// The sum loadRecords must return for `records` records, computed without an archive. Keep it in
+// step with the values of storeRecords and the sum of loadRecords. For many records the sum wraps
+// modulo 2^64, in the same way on both sides.
+std::uint64_t expectedSum(std::size_t records)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        sum += std::uint8_t(i);
+        sum += std::uint16_t(i);
+        sum += std::uint32_t(i);
+        sum += std::uint64_t(i) * 0x100000001ULL;
+        sum += std::uint64_t(kText.size());
+        sum += kArray[7];
+    }
+    return sum;
+}
+
 // Reads the fields back in the order storeRecords wrote them. The sum keeps the reads from being
-// dropped and gives the caller a check: with one or more records it cannot be zero, since each
-// record adds the string length 15 and a[7] = 800. With zero records it is 0.
+// dropped and gives the caller a check: it must equal expectedSum for the same number of records.
 std::uint64_t loadRecords(CQXArchive &ar, std::size_t records)
 {
     std::uint64_t sum = 0;
@@ -102,9 +118,10 @@
     f.capacity = ram.GetCapacity();
     t0 = Clock::now();
     CQXArchive load(ram.GetHandle(), CQXArchive::MODE_LOAD, bufferSize);
-    if (loadRecords(load, records) == 0)
-        std::abort();
-    f.load = seconds(t0);
+    const std::uint64_t sum = loadRecords(load, records);
+    f.load = seconds(t0);
+    if (sum != expectedSum(records))   // checked outside the timing
+        std::abort();
     return f;
 }
 
@@ -120,9 +137,10 @@
     }
     t0 = Clock::now();
     CQXArchive load(path, CQXArchive::MODE_LOAD, bufferSize);
-    if (loadRecords(load, records) == 0)
-        std::abort();
-    f.load = seconds(t0);
+    const std::uint64_t sum = loadRecords(load, records);
+    f.load = seconds(t0);
+    if (sum != expectedSum(records))   // checked outside the timing
+        std::abort();
     return f;
 }
 
